Make exclusions respect the whole property path. An entry such as "Label1.Font" or "!QLabel.Font" currently excludes only a property called exactly Font, so "Font.Name" on the same label is still translated and its charset line survives. An excluded "Columns" does not match "Columns[0].Title" in a path either. List filtering looks at only some parts of a key, and can even mistake a translation text for a property name and delete the line. Component and class entries should also cover what lies below the named property, with or without collection indexes, and filtering should judge lines by their key alone.

NotHandledProperty applies two kinds of exclusion, and they treat dotted paths differently. FExProps is checked against the whole property and then against every segment, so a global "Font" also excludes "Font.Name". FSmartProps, which holds the per-component and per-class entries, is only searched for the complete string: Component, a dot and the entire Property, or "!" with the class name and the same suffix. Anyone who excludes Font on one label therefore gets less than someone who excludes Font everywhere, and nothing in the entry hints at that.

With FSmartProps holding "Label1.Font" and FExProps empty, NotHandledProperty("Label1", "Font.Name") looks for "Label1.Font.Name", does not find it, sees no class entries and returns false. The user has excluded the label's font, yet its family is still handed out for translation. The class form has the same flaw: the scan compares the end of each entry with ".Font.Name", so "!QLabel.Font" never even sets classEntries.

Collection indexes are a second gap. Splitting "Columns[0].Title" at the dots gives "Columns[0]" and "Title", and "Columns[0]" is not equal to an FExProps entry "Columns". This matters because the code that walks extended translations calls NotHandledProperty with everything after the first dot of a path, so such paths can reach the function with their indexes in place.

The third problem is in excludeGarbage. For collections it extracts words 2 and 4 with the language delimiter among the separators, and for multi-line and other strings it extracts word 2 in the same way. Anything deeper in the key is ignored. When the key is shorter than expected, the word count simply runs on into the translated texts.

Two lines show both effects, with '|' as the delimiter. "Grid.Columns[0].Title.Caption|Price|Preis|" has Title as its fourth word, so a global exclusion of Caption leaves it in the list. "Grid.Columns[0]|Name|Nom|" has the words Grid, Columns, "0]" and then Name, which is the first text. Since NotHandledProperty always answers true for Name, that line is deleted because of what it says rather than what it translates.

I want the path rule to live in NotHandledProperty, because the extended paths and the list filter both go through it. The alternative would be to have excludeGarbage cut the key into words and ask about each one separately. That would leave the extended paths unfixed, and it would lose the relation between a parent and its children: "Label1.Font" should cover "Font.Name", but an entry for "Label1.Name" should say nothing about the font's name.

So I compute the paths that an entry may name in order to cover a property: the path itself and each of its parents, once as written and once with the indexes removed. For "Columns[0].Title" these are "Columns[0].Title", "Columns[0]", "Columns.Title" and "Columns". Keeping the indexed form means that an entry spelled with an index still matches as it does today, and it also lets "Grid.Columns[0]" cover a single item. I do not generate mixtures of indexed and plain segments within one path; an entry either carries the indexes as the path has them or carries none.

The component check and the class check then differ only in the owner placed before the dot, so one lambda can serve both. I keep the preliminary scan for class entries, because it avoids looking up the component when no entry could apply. The scan now takes the part of the entry after its first dot and asks whether it is among the covering paths. It may ignore letter case more broadly than SameText does, but that is harmless: the scan only decides whether the lookup is worth doing, and FSmartProps->IndexOf still gives the answer. A component that cannot be found continues to count as handled.

The rule for Name needs care. It applies when the whole property is Name, and it must stay that way, because "Font.Name" is a legitimate thing to translate. I therefore separate that test from the FSmartProps lookup and do not run it over the parents or the segments. For a plain property such as Caption the covering list has exactly one element, so the callers that pass simple names get the same lookups as before.

In excludeGarbage I take the key first, as the text before the first delimiter, and derive the component and the path from it. Using section rather than LineKey is deliberate: LineKey answers an empty key for a line without a delimiter, whereas section returns the whole line, which is what the default branch already relies on. Multi-line and other strings then pass the complete path, so excluding Text also removes a key such as "Label1.Title.Text".

Collections need one more check. Today the fourth word is tested as if it were a property of the component itself, so "Grid.Title" removes the Title of every column, and an item's own Name is always dropped. The path alone would not preserve that, because the path "Columns[0].Title" has no parent called "Title". I keep a second call with the first property below the collection. I do not extend this to deeper segments, since "Grid.Columns[0].Font.Name" would then be deleted by the Name rule.

Charsets complete the picture. ExcludeProperties already clears the whole charset list when Font is excluded globally, so the code treats the charset as a part of the font, but a component entry for Font leaves that component's charset line behind. Asking about "Font." followed by the kind's property name, in addition to the plain name, makes "Label1.Font" and "!QLabel.Font" remove it through the same covering rule. The global clear can remain as the quick route, with its comment widened to mention the narrower case.

After this the two example lines swap places. "Grid.Columns[0].Title.Caption|Price|Preis|" yields the path "Columns[0].Title.Caption", whose last segment is found in FExProps, so the line goes. "Grid.Columns[0]|Name|Nom|" yields the path "Columns[0]" and an empty item property, so with no matching entry the line stays. ExtractWord has no use left here, and its header can leave the includes. Extended translations below an excluded component property will now be skipped as well, which is the visible consequence I am after.

Tests should pin down that "Label1.Font" covers "Font.Name" on Label1 but not on another label, that "!QLabel.Font" does the same by class, and that "Label1.Font.Name" does not exclude Font itself. They should also check "Columns" against "Columns[0].Title", an indexed entry that leaves item 1 alone, the two collection lines above, and a charset line removed by a component entry. A case that keeps "Label1.Font.Name" in the other strings when there are no entries would guard the Name rule. I still have to check whether any default entry in FExProps happens to match a deeper segment of a stored key, because such lines would now be filtered too.

@@ -5,8 +5,33 @@
 #include "properties/qvPropertyAccess.h"
 #include "qvCustomDispatcher.h"
 #include "qvFormComponents.h"
-#include "text/qvTextTransforms.h"
 #include "text/qvTranslationLine.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// Path without its collection indexes: "Columns[0].Title" gives "Columns.Title".
+QString qvWithoutIndexes(QString Path)
+{
+    static const QRegularExpression index(QStringLiteral("\\[[^\\]]*\\]"));
+    return Path.remove(index);
+}
+
+// The paths an exclusion entry may name to cover Path: Path itself and each of its parents, as
+// written and without indexes. "Font.Name" gives "Font.Name" and "Font".
+QStringList qvCoveringPaths(const QString &Path)
+{
+    const QStringList forms{Path, qvWithoutIndexes(Path)};
+    QStringList paths;
+    for (const QString &form : forms)
+        for (qsizetype end = form.size(); end > 0; end = form.lastIndexOf('.', end - 1)) paths << form.left(end);
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 // ---- exclusions ----------------------------------------------------------------------
 
@@ -14,30 +39,32 @@
 {
     // A property whose whole name is listed in FExProps is never translated.
     if (FExProps->IndexOf(Property) >= 0) return true;
-    // Each segment of a dotted path is checked on its own. For example, excluding "Font" also
-    // excludes "Font.Name" and "Title.Font.Color".
-    if (Property.contains('.'))
-        for (const QString &segment : Property.split('.'))
-            if (FExProps->IndexOf(segment) >= 0) return true;
-    // "Name" is never translated, and a "Component.Property" entry in FSmartProps excludes that
-    // one property of that one component.
-    if (SameText(Property, QStringLiteral("Name")) || FSmartProps->IndexOf(Component + '.' + Property) >= 0)
-        return true;
-    // "!Class.Property" entries need the component's class; look it up only when some exist.
-    const QString suffix = '.' + Property;
-    bool classEntries = false;
-    // For Property "Caption" the suffix is ".Caption", so an entry such as "!QLabel.Caption" sets
-    // the flag. The length check stops "!" followed directly by the suffix from counting as an
-    // entry, and the scan does not stop at the first hit.
-    for (const QString &entry : FSmartProps->Lines())
-        if (entry.startsWith('!') && entry.size() > suffix.size() && SameText(entry.right(suffix.size()), suffix))
-            classEntries = true;
+    // Each segment of a path is checked on its own, with and without its index. For example,
+    // excluding "Font" also excludes "Title.Font.Color", and "Columns" excludes "Columns[0].Title".
+    const QStringList segments = Property.split('.') + qvWithoutIndexes(Property).split('.');
+    for (const QString &segment : segments)
+        if (FExProps->IndexOf(segment) >= 0) return true;
+    // "Name" is never translated. Only the whole property counts, so "Font.Name" is not affected.
+    if (SameText(Property, QStringLiteral("Name"))) return true;
+    // An entry in FSmartProps is "Component.Path" or "!Class.Path". It excludes that path and
+    // everything below it, for that component or class.
+    const QStringList covering = qvCoveringPaths(Property);
+    auto listedFor = [this, &covering](const QString &owner) {
+        return std::any_of(covering.begin(), covering.end(), [this, &owner](const QString &path) {
+            return FSmartProps->IndexOf(owner + '.' + path) >= 0;
+        });
+    };
+    if (listedFor(Component)) return true;
+    // Class entries need the component's class; look it up only when one names a covering path.
+    const QStringList &entries = FSmartProps->Lines();
+    const bool classEntries = std::any_of(entries.begin(), entries.end(), [&covering](const QString &entry) {
+        return entry.startsWith('!') && covering.contains(entry.section('.', 1), Qt::CaseInsensitive);
+    });
     if (!classEntries) return false;
     // A component that cannot be found under the owner is treated as handled, so its property
     // stays in the list.
     const QObject *component = qvFindComponent(OwnerObject(), Component);
-    return component &&
-           FSmartProps->IndexOf('!' + QString::fromLatin1(component->metaObject()->className()) + suffix) >= 0;
+    return component && listedFor('!' + QString::fromLatin1(component->metaObject()->className()));
 }
 
 bool TqvCustomLang::SkipPropertyGlobally(const QObject *Object, const QString &Property) const
@@ -93,27 +120,29 @@
     // The walk runs from the end so that Delete(i) never shifts lines not yet visited.
     for (int i = List->Count() - 1; i >= 0; --i) {
         const QString line = List->Strings(i);
+        // Only the key says what a line translates; the texts after it are never taken for names.
+        const QString key = line.section(d, 0, 0);
+        const QString component = key.section('.', 0, 0);
+        const QString path = key.section('.', 1);
         bool excluded = false;
         switch (Kind) {
         case TStringsType::stCollections: {
-            // For "Grid.Columns[0].Title|..." with delimiter '|', the words are Grid, Columns,
-            // "0]" and Title. Word 2 is checked as the collection property and word 4 as the item
-            // property.
-            const QString delims = QStringLiteral(".[") + d;
-            const QString component = ExtractWord(1, line, delims);
-            excluded = NotHandledProperty(component, ExtractWord(2, line, delims)) ||
-                       NotHandledProperty(component, ExtractWord(4, line, delims));
+            // For the key "Grid.Columns[0].Title" the item property is Title. It is also checked as
+            // a property of the component, so "Grid.Title" excludes it in every item.
+            const QString itemProperty = qvWithoutIndexes(path).section('.', 1, 1);
+            excluded = NotHandledProperty(component, path) || NotHandledProperty(component, itemProperty);
             break;
         }
         case TStringsType::stMultiLines:
-        case TStringsType::stOtherStrings: {
-            const QString delims = QStringLiteral(".") + d;
-            excluded = NotHandledProperty(ExtractWord(1, line, delims), ExtractWord(2, line, delims));
+        case TStringsType::stOtherStrings: excluded = NotHandledProperty(component, path); break;
+        // A charset is part of the font, so an entry that covers Font covers the charset too.
+        case TStringsType::stCharSets:
+            excluded = NotHandledProperty(key, PropNames(Kind)) ||
+                       NotHandledProperty(key, QStringLiteral("Font.") + PropNames(Kind));
             break;
-        }
-        // Simple lists carry only the component name before the first delimiter. The property is
-        // the fixed name PropNames gives for this kind.
-        default: excluded = NotHandledProperty(line.section(d, 0, 0), PropNames(Kind)); break;
+        // Simple lists carry only the component name as the key. The property is the fixed name
+        // PropNames gives for this kind.
+        default: excluded = NotHandledProperty(key, PropNames(Kind)); break;
         }
         if (excluded) List->Delete(i);
     }
@@ -133,8 +162,9 @@
     purge("Caption", TStringsType::stCaptions);
     purge("Hint", TStringsType::stHints);
     purge("DisplayLabel", TStringsType::stDisplayLabels);
-    // Excluding Font also empties the charset list, before the fonts and charsets lists go through
-    // purge.
+    // Excluding Font everywhere also empties the charset list, before the fonts and charsets lists
+    // go through purge. Where Font is excluded for one component or class only, excludeGarbage
+    // removes just the charset lines concerned.
     if (excluded("Font")) CharSets()->Clear();
     purge("Font", TStringsType::stFonts);
     purge("Charset", TStringsType::stCharSets);
